When xpanel fails, its messages on stderr say too little to find the cause. A failed connection reads only "no X display", and a timeout does not say which work area the window manager gave or which one was wanted. Errors that the X server sends as events are dropped, and losing the display after "ready" ends the program silently.

Please make stderr tell these cases apart, with the values involved, so that a failed test run can be understood from its log. The "ready" line, the waiting time and the exit statuses must stay as they are.

The program has three points where it learns why something went wrong and then discards the answer. The connection check uses xcb_connection_has_error only as a truth value, although the function returns a code. The wait loop reads the work area into an array that is local to the loop body, so the numbers are gone when the timeout message is printed. The final event loop frees whatever xcb_wait_for_event returns without looking at it.

The timeout is the most awkward case, because one sentence covers several different situations. The window manager may never have set _NET_WORKAREA, it may have set it without leaving out the strip, or the connection may have broken during the wait. The remedies differ: start a window manager, look at how it treats struts, or look at the X server. I therefore keep the array and the result of the last workArea call outside the loop. The result matters as much as the array: if the last call fails, the array may still hold an older area, and printing that as the current state would mislead.

Take a screen 1024 pixels wide and 768 high, a HEIGHT of 24 at the top, and a window manager that keeps giving 0, 0, 1024, 768. The present test compares area[1], which is 0, with 24 and fails until the loop runs out. The only output is then that the window manager gives no work area beside the panel. With the change that sentence still comes first, followed by "the last one was 1024x768 at 0,0" and "wanted y 24". For a panel at the bottom with the same numbers, the last line reads "wanted y 0 and height 744", which matches the two comparisons that the loop makes in that case.

For the connection, I turn the code into words in one small helper, because the same code is needed at startup, after the timeout and at the end. It names the three causes that are most likely here: a broken or refused connection, an unusable display name and a missing screen. The remaining codes share a general text, and the number is printed next to it, so they can still be told apart. At startup I also print the value of DISPLAY, since xcb_connect is given no name and falls back on that variable. With DISPLAY unset, the present output is just "no X display"; the new one adds that DISPLAY is not set and that the display name cannot be used.

X errors for requests that have no reply arrive in the event queue with a response_type of 0. A second helper prints the error code, the major and minor request numbers and the resource for such an entry, and ignores every real event. The final loop calls it before freeing each event. On a timeout that loop is not reached, so the failure path has to empty the queue itself. There I use xcb_poll_for_event, because xcb_wait_for_event would block once the queue is empty.

An alternative would be to use checked requests and test each one where the panel is set up. That would tie an error to its call more directly, but it would add round trips and a check per request. The queue already holds the same errors, and the major request number identifies the request well enough. The cost is that an error raised early is reported only after "ready" or after the timeout, which is acceptable for a log.

Control flow should not change. Leaving the wait early when the connection breaks would be tempting, but it would alter how long the program waits, so I only name the cause at the end. When the display goes away after "ready", the program still returns 0 and merely says so on stderr. A script that stops the X server before it kills the panel will therefore see one additional line there. It still has to be checked that no script treats output on stderr as a failure.

A test should run the program with DISPLAY unset and expect status 1 and the new detail. Another should run it with a positive HEIGHT on a server without a window manager, and expect the missing _NET_WORKAREA and the wanted y after the timeout. A successful run should still print exactly "ready" on stdout.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The code of xcb_connection_has_error() in words.
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "cannot connect, or the connection broke";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be used";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "the connection was shut down";
+    }
+}
+
+// Errors of requests without a reply come among the events: says which request failed.
+void reportError(const xcb_generic_event_t* e) {
+    if (e->response_type != 0) return;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+    std::fprintf(stderr, "xpanel: X error %d from request %d.%d, resource 0x%x\n",
+                 error->error_code, error->major_code, error->minor_code, error->resource_id);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +63,10 @@
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "xpanel: no X display\n");
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "xpanel: no X display (DISPLAY is %s): %s (xcb error %d)\n",
+                     display ? display : "not set", connectionError(error), error);
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -79,21 +99,44 @@
 
     const xcb_atom_t workAreaAtom = atom(c, "_NET_WORKAREA");
     bool ready = false;
+    bool given = false; // whether the last look found a work area, which is then in area
+    uint32_t area[4] = {};
     // A minute: a window manager starts slowly on a busy machine.
     for (int i = 0; i < 1200 && !ready; ++i) {
-        uint32_t area[4];
-        ready = workArea(c, screen->root, workAreaAtom, area) &&
+        given = workArea(c, screen->root, workAreaAtom, area);
+        ready = given &&
                 (bottom ? area[1] == 0 && area[3] == uint32_t(screenHeight - height) : area[1] == uint32_t(height));
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ready) {
         std::fprintf(stderr, "xpanel: the window manager gives no work area beside the panel\n");
+        if (const int error = xcb_connection_has_error(c))
+            std::fprintf(stderr, "xpanel: lost the X display: %s (xcb error %d)\n",
+                         connectionError(error), error);
+        else if (given)
+            std::fprintf(stderr, "xpanel: the last one was %ux%u at %u,%u\n", area[2], area[3],
+                         area[0], area[1]);
+        else
+            std::fprintf(stderr, "xpanel: the root window has no complete _NET_WORKAREA\n");
+        if (bottom)
+            std::fprintf(stderr, "xpanel: wanted y 0 and height %d\n", screenHeight - height);
+        else
+            std::fprintf(stderr, "xpanel: wanted y %d\n", height);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            reportError(e);
+            std::free(e);
+        }
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c))
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        reportError(e);
         std::free(e);
+    }
+    if (const int error = xcb_connection_has_error(c))
+        std::fprintf(stderr, "xpanel: lost the X display: %s (xcb error %d)\n",
+                     connectionError(error), error);
     xcb_disconnect(c);
     return 0;
 }
